The tests for a faction's home colony exercise only the normal match start. A scenario's start has its own rules and none are checked here: an empty home planet owned by a faction gets the colony and its founders, an inhabited one keeps its people and its single colony, and a galaxy that gives no home planet gets none. A mistake there would leave a faction without research or production, or settle a planet twice. Please cover these three situations for every home planet variant, and make the normal start require exactly one colony module.

The fixture prepares a match with one faction and an empty home system, and the test calls foundColonies on it. That is the start of an ordinary match, where the home planet is created and settled in one go. MatchFounder also has foundMissionColonies for a scenario's galaxy, which brings its own home planets, and nothing in this test calls it. Its contract is narrower: it settles only a home planet that exists, belongs to the faction and has nobody living on it.

That contract has three sides, and each can break separately. If an empty planet is not settled, the faction starts with no research and no production. If an inhabited planet is settled again, it gets a second module or extra people. If a planet is invented where the galaxy gives none, the scenario's map changes. I want one test for each side, so that a failure names the rule that broke.

The existing test also has a small weakness in how it finds the colony. It walks the slots and overwrites colonySlot on each match, so it ends with the last slot that holds the module. If a planet carries the module on two slots, colonySlot is not null and the assertion that the module is built passes. If I collect the matching slots in a vector instead, the same planet gives a size of 2, and the check for exactly one fails. A single module still gives a size of 1, and the checks that follow look at the same slot as before.

The scenario tests need that search too, so it becomes a fixture helper, colonySlots. It reads the home planet directly, so each test first asserts that the planet exists before calling it. The walk over the slots and the comparison through PlanetRules::definitionOf stay as they are. Only the result changes, from one pointer to a list.

The harder question is how to get an empty home planet that the faction owns. I could build a Planet by hand with a model, slots and an owner, but that repeats a lot of generation and could drift away from what the game makes. Instead I let foundColonies create the planet and then take the colony away again. The planet keeps its id, and probably its owner as well, since only its components and people are removed. That is the state a scenario hands over.

Emptying takes three calls. clearComponents removes the buildings, setAddedPopulation(0) removes the founders, and computePopulationParts recomputes the share that comes from built slots. The last call matters because the race parts are stored fields of PlanetDynamics, so the base population probably remains at its old figure until they are recomputed. I do not want to rely on that sequence silently. The test therefore asserts that no slot holds the colony and that the population is 0 before it calls foundMissionColonies. If the preparation ever stops working, the failure points at the preparation and not at the founder.

After the scenario's start on the empty planet, I expect the same planet to remain the home planet, with one finished module on a slot that is not an orbit slot. The base population should be 500 and the total 1000, because the fixture's module brings 1000 founders and the planet again has one housing slot. I leave the special-or-plain distinction to the existing test. Here it would also depend on the state in which clearComponents leaves the slots, and that is not the subject of this test.

The inhabited case needs some care to be worth having. Right after foundColonies the planet holds 1000 people, which is all the room its one module offers, so founders added by mistake without a second module could go unnoticed. I set the added population to 100 first. The planet then has 500 people of its own plus 100, which makes 600, and there is free room. If foundMissionColonies respects the people there, the total remains 600 and one module remains. If it founds anyway, either the population rises or a second module appears.

The third case uses the fixture as SetUp leaves it: the faction has a home system, but nobody has chosen a home planet. After foundMissionColonies there must be no home planet, and the planet list of the home system must still be empty. Looking at the list as well as the id catches a planet that is made but not entered as the faction's home. For this the fixture has to remember the system, so home becomes a member instead of a local variable. The galaxy still holds the system, and the member is only a pointer for looking at it.

homePlanet has to return a non-const Planet, because the preparation changes the planet. The existing test stores the result in a const pointer, so it compiles unchanged. Only <vector> is missing from the standard headers, for the list of slots. The comment at the top speaks only of the match's start, so it gains a sentence on the scenario's start.

I write the new tests with TEST_P in the same fixture, so they run for all three home planet variants, including the one that is too small for a surface slot. That variant is useful for the empty planet, since the colony must still end up off the orbit slots. A separate fixture would need the same globals, component registry and match again, with nothing gained. The assumptions I lean on are that clearComponents leaves the planet usable and that a scenario's start needs no active mission. Both fit how these classes describe themselves, and running the suite has to confirm them.

@@ -1,9 +1,11 @@
 // A faction's home colony at the match's start: the colony module stands on a building slot of the home
 // planet (orbit slots house nobody), so the founders find room and the planet starts with its people.
+// A scenario's start founds the same colony, but only on a home planet its galaxy gives and nobody lives on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "core/Utilities.h"
@@ -47,14 +49,33 @@
         colony->onetime.set(MatchFounder::POPULATION_PROPERTY, 1000.0f);
 
         match.reset(makeMatch({{0, 0, 2, 0}}));
-        auto* home = new Starsystem(match.get(), 5, L"home");
+        home = new Starsystem(match.get(), 5, L"home");
         match->getGalaxy()->addStarsystem(home);
         match->getFaction(0)->homeSystemID = home->id;
     }
 
-    const Planet* homePlanet() const
+    Planet* homePlanet() const
     {
-        return dynamic_cast<const Planet*>(match->getSpaceUnit(match->getFaction(0)->homePlanetID));
+        return dynamic_cast<Planet*>(match->getSpaceUnit(match->getFaction(0)->homePlanetID));
+    }
+
+    // The slots of the home planet (there must be one) that hold the colony module.
+    std::vector<const PlanetBuildingEvent*> colonySlots() const
+    {
+        std::vector<const PlanetBuildingEvent*> found;
+        for (const auto& entry : homePlanet()->getSlots())
+            if (PlanetRules::definitionOf(*entry.second) == colony)
+                found.push_back(entry.second);
+        return found;
+    }
+
+    // Leaves the home planet as a scenario may give it: the faction's, with no building and no people.
+    void emptyHomePlanet()
+    {
+        homePlanet()->clearComponents();
+        PlanetDynamics* dynamics = homePlanet()->getDynamics();
+        dynamics->setAddedPopulation(0);
+        dynamics->computePopulationParts();
     }
 
     TempProfile profile{true};
@@ -62,6 +83,7 @@
     ComponentRegistry components;
     PlanetComponentDefinition* colony = nullptr;
     std::unique_ptr<GameData> match;
+    Starsystem* home = nullptr;   // owned by the match's galaxy
 };
 
 TEST_P(MatchFounderTest, TheColonyStandsOnABuildingSlotAndTheHomePlanetHousesItsFounders)
@@ -70,11 +92,9 @@
 
     const Planet* planet = homePlanet();
     ASSERT_NE(nullptr, planet);
-    const PlanetBuildingEvent* colonySlot = nullptr;
-    for (const auto& entry : planet->getSlots())
-        if (PlanetRules::definitionOf(*entry.second) == colony)
-            colonySlot = entry.second;
-    ASSERT_NE(nullptr, colonySlot) << "the colony module is built";
+    const auto slots = colonySlots();
+    ASSERT_EQ(1u, slots.size()) << "the colony module is built once";
+    const PlanetBuildingEvent* colonySlot = slots.front();
     EXPECT_TRUE(colonySlot->buildingFinished);
     EXPECT_NE(SLOT_ORBIT, colonySlot->type);
     EXPECT_EQ(GetParam().special, colonySlot->type != SLOT_SURFACE) << "slot type " << colonySlot->type;
@@ -84,6 +104,49 @@
     // One housing slot: 1000 x 0.5 people of its own, room for 1000; the founders fill the rest.
     EXPECT_EQ(500u, dynamics->getBasePopulation());
     EXPECT_EQ(1000u, dynamics->getPopulation());
+}
+
+TEST_P(MatchFounderTest, AScenarioStartFoundsTheColonyOnAnEmptyHomePlanet)
+{
+    MatchFounder founder(*match);
+    founder.foundColonies();
+    const Planet* planet = homePlanet();
+    ASSERT_NE(nullptr, planet);
+    emptyHomePlanet();
+    ASSERT_TRUE(colonySlots().empty());
+    ASSERT_EQ(0u, planet->getDynamics()->getPopulation());
+
+    founder.foundMissionColonies();
+
+    ASSERT_EQ(planet, homePlanet()) << "the given planet stays the home planet";
+    const auto slots = colonySlots();
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_TRUE(slots.front()->buildingFinished);
+    EXPECT_NE(SLOT_ORBIT, slots.front()->type);
+    EXPECT_EQ(500u, planet->getDynamics()->getBasePopulation());
+    EXPECT_EQ(1000u, planet->getDynamics()->getPopulation());
+}
+
+TEST_P(MatchFounderTest, AScenarioStartLeavesAnInhabitedHomePlanetAlone)
+{
+    MatchFounder founder(*match);
+    founder.foundColonies();
+    ASSERT_NE(nullptr, homePlanet());
+    // Fewer people than there is room for, so that founders added by mistake would show.
+    homePlanet()->getDynamics()->setAddedPopulation(100);
+
+    founder.foundMissionColonies();
+
+    EXPECT_EQ(1u, colonySlots().size());
+    EXPECT_EQ(600u, homePlanet()->getDynamics()->getPopulation());
+}
+
+TEST_P(MatchFounderTest, AScenarioStartMakesNoHomePlanetWhereTheGalaxyGivesNone)
+{
+    MatchFounder(*match).foundMissionColonies();
+
+    EXPECT_EQ(nullptr, homePlanet());
+    EXPECT_TRUE(home->planets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
